The escape sections of the proof page do not say which escapes the proof accepts. An escape with an accepted reason looks just like one that still counts against the proof, in both tables and in the picture of shorts. Because the list is cut off at a fixed number of rows, accepted escapes can even push open ones off the page. When a proof has accepted reasons, each section should tell open escapes from accepted ones, with counts, and the list should start with the open ones. A proof without accepted reasons must keep the page it has today.

A `Proof` carries `accepted`, the list of reasons for which an escape is tolerated, and `Proof::Holds` is documented to depend on whether anything escapes beyond them. The code that builds the escape sections never consults that list. `EscapeTables` counts escapes by class and reason and then lists them, and `EscapeMatrix` paints every escaped pair in the single fill `#b3261e`. A reader who wants to know what still stands in the way of the proof has to match each reason against the accepted ones by hand.

The list has a second weakness that follows from the first. The rows come in the order of `proof.faults`, and only the first `MostListedEscapes` of them are written. If a large group of accepted escapes stands early in that order, it uses up the rows, and an open escape further back appears only as part of the number in the closing "And … more" sentence. The rows that matter most can therefore be the missing ones.

Take a proof that accepts `EscapeReason::Excluded` and has `MostListedEscapes` + 200 excluded shorts, followed by three voltage escapes with the reason `Limits`. Today every row is an excluded short, and the sentence below says "And 203 more". The three voltage escapes are visible only in the count table, without their channels or remedies. With open escapes first, the three voltage rows lead the list and `MostListedEscapes` - 3 shorts follow. The closing sentence still says 203, because the total has not changed.

To put the open escapes first I use `std::stable_partition` on the vector that `EscapedFaults` returns. A plain `std::partition` would be enough to move them forward, but it could shuffle the rows within each half, and the order of the faults is worth keeping there. The iterator it returns also gives the number of open escapes, so no second pass is needed. The vector has to lose its `const` for this, which is harmless because it is a local copy of pointers and `proof.faults` itself is not touched.

I consider leaving accepted escapes out of the list altogether. That would shorten it, but the page is also something an auditor reads, and an accepted gap is still a gap whose remedy should be on record. Raising the row limit is no answer either, since it only moves the point at which the same thing happens. Marking and ordering keeps everything that is there and brings the open escapes to the front.

In both tables the mark is a last column, headed "Status", whose cells say "open" or "accepted". Putting it last leaves the existing cells in their positions for anything that reads the tables by column. The count table can carry the mark without splitting any row, because acceptance depends on the reason alone and the reason is already part of the key of `counts`. That table also keeps its order by class and reason, since it is short and complete.

Above the count table a sentence gives the totals, for example "Open: 3, accepted: 1200.", and says that the open ones are listed first. If the open escapes alone exceed the row limit, the closing sentence should not hide that, so it then also says how many of the remaining escapes are open. When they all fit, that addition would always be zero, and I leave it out.

The picture needs a decision that the tables do not. One square stands for a pair of channels, and both a short and a resistive short can escape on the same pair, possibly for different reasons. The present set of pairs drops the repeat and has nowhere to store a status. I replace it with a map from the pair to a flag that says whether any of its escapes is open. A single open escape has to win, because a square that looks settled while something on that pair still counts against the proof would mislead.

For example, suppose `Excluded` is the only accepted reason. If the short between channels 9 and 3 escapes as `Excluded` and the resistive short between 3 and 9 escapes as `Threshold`, both land on the pair 3, 9, because `std::minmax` puts the lower channel first. Today that is one red square titled "3 – 9", and it stays exactly so, since the threshold escape is open. If both escape as `Excluded`, today's square is the same red one, while the new one is grey and titled "3 – 9 (accepted)". The order in which the two faults arrive makes no difference, because the flag is combined with a logical or.

The word in the title matters because colour alone would exclude readers who cannot tell red from grey. For the same reason, a line under the picture explains both colours and repeats the counts, this time in pairs. Where there are too many channels for a picture, the existing sentence is all the reader gets, so the same counts go behind it. The two kinds of square go into separate groups, each with its own fill, which keeps the fill off the individual squares just as it is now.

A proof without accepted reasons must produce the same text as before, and I want this to hold byte for byte. In that case the partition moves nothing, the status header and cells are empty strings, and the extra sentences are not written. In the matrix every pair is open, so the one group that is written has the old fill and the old titles, and a map visits its keys in the same order as the set did. The second group and the explanation of the colours depend on `proof.accepted` not being empty.

If reasons are accepted but none of the escapes has one of them, every row says "open" and the accepted count is zero. That is useful information, so I do not suppress it. In the opposite case, where every escaped pair is accepted, the red group is written without any squares, which is valid SVG and draws nothing. Where nothing escapes at all, the early returns still give the existing "None" texts, and there is no status to report.

The signatures of `EscapeTables` and `EscapeMatrix` stay as they are, because both already receive the whole `Proof`. `ProofHtml.cpp` simply concatenates their results, so nothing changes for it. The helpers belong in the anonymous namespace. I count the open escapes locally instead of calling `Proof::OpenEscapes`, since the list needs the partition anyway and the matrix counts pairs, which is a different quantity from faults.

Tests should first pin down that the output for an empty `accepted` equals today's text. Beyond that, I would check that an open escape placed behind more than `MostListedEscapes` accepted ones gets the first row, and that the order within each half is kept. For the matrix, a pair with one accepted and one open escape must be red whichever fault comes first, and a pair with only accepted escapes must be grey with the longer title. One case with more open escapes than rows should cover the extended closing sentence.

@@ -3,10 +3,12 @@
  * then lists each escape with its value and remedy, up to MostListedEscapes rows. EscapeMatrix
  * draws an SVG with one square for each channel pair whose short or resistive short escaped. Both
  * functions take their faults from EscapedFaults, which keeps the order of proof.faults.
+ *
+ * An escape is accepted when its reason is in proof.accepted, and open otherwise. Where a proof
+ * accepts any reason, both functions tell the two apart, and the list begins with the open ones.
  */
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,48 +80,109 @@
          title + "</title></rect>\n";
 }
 
+bool IsAccepted(const Proof& proof, EscapeReason reason) {
+  return std::find(proof.accepted.begin(), proof.accepted.end(), reason) != proof.accepted.end();
+}
+
+/// The last cell of a table's row; none where the proof accepts no reason.
+std::string StatusCell(const Proof& proof, EscapeReason reason) {
+  if (proof.accepted.empty()) return "";
+  return IsAccepted(proof, reason) ? "<td>accepted</td>" : "<td>open</td>";
+}
+
+/// "Open: 3, accepted: 5."
+std::string StatusCounts(std::size_t open, std::size_t all) {
+  return "Open: " + std::to_string(open) + ", accepted: " + std::to_string(all - open) + ".";
+}
+
+/// For each pair of channels with an escaped short, the lower channel first: whether one of its
+/// escapes is open.
+using EscapedPairs = std::map<std::pair<Channel, Channel>, bool>;
+
+/// The squares of the pairs with an open escape, or of those whose escapes are all accepted.
+std::string MatrixSquares(const EscapedPairs& pairs, bool open, Channel firstChannel, std::size_t cell) {
+  // The low channel gives the x position and the high channel the y position, so every square
+  // lies below the diagonal.
+  const auto place = [&](Channel channel) {
+    return std::to_string(MatrixMargin + static_cast<std::size_t>(channel - firstChannel) * cell);
+  };
+  std::string html = std::string("<g fill=\"") + (open ? "#b3261e" : "#9aa7b3") + "\">\n";
+  for (const auto& [channels, isOpen] : pairs) {
+    if (isOpen != open) continue;
+    // The title element makes the pair of channels show when the square is hovered.
+    html += MatrixSquare(place(channels.first), place(channels.second), std::to_string(cell),
+                         std::to_string(channels.first) + " – " + std::to_string(channels.second) +
+                             (open ? "" : " (accepted)"));
+  }
+  return html + "</g>\n";
+}
+
 }  // namespace
 
 std::string EscapeTables(const Proof& proof, const wiring::ChannelNames& names) {
-  const std::vector<const ProvedFault*> escapes = EscapedFaults(proof);
+  std::vector<const ProvedFault*> escapes = EscapedFaults(proof);
   std::string html = "<h2>Escapes</h2>\n";
   if (escapes.empty()) return html + "<p>None.</p>\n";
+  // Open escapes go first, so that accepted ones never take their rows. Within both parts the
+  // order of proof.faults stays.
+  const auto firstAccepted =
+      std::stable_partition(escapes.begin(), escapes.end(), [&](const ProvedFault* one) {
+        return !IsAccepted(proof, one->verdict->escape->reason);
+      });
+  const auto open = static_cast<std::size_t>(firstAccepted - escapes.begin());
+  const bool marks = !proof.accepted.empty();
+  if (marks) {
+    html += "<p>" + StatusCounts(open, escapes.size()) + " The open ones are listed first.</p>\n";
+  }
+  const std::string statusHeader = marks ? "<th>Status</th>" : "";
   // The map is ordered by class, then by reason, so the count table follows the order of the
   // enumerations.
   std::map<std::pair<FaultClass, EscapeReason>, std::size_t> counts;
   for (const ProvedFault* one : escapes) ++counts[{one->fault.kind, one->verdict->escape->reason}];
   html +=
-      "<table id=\"escape-counts\">\n<tr><th>Class</th><th>Reason</th><th class=\"n\">Escapes</th></tr>\n";
+      "<table id=\"escape-counts\">\n<tr><th>Class</th><th>Reason</th><th class=\"n\">Escapes</th>" +
+      statusHeader + "</tr>\n";
   for (const auto& [what, count] : counts) {
     html += "<tr><td>" + ClassWord(what.first) + "</td><td>" + ReasonWord(what.second) + "</td>" +
-            NumberCell(count) + "</tr>\n";
+            NumberCell(count) + StatusCell(proof, what.second) + "</tr>\n";
   }
   html +=
       "</table>\n<h2>Each escape, and what would close it</h2>\n<table id=\"escapes\">\n"
-      "<tr><th>Class</th><th>Channels</th><th>Value</th><th>Reason</th><th>Remedy</th></tr>\n";
+      "<tr><th>Class</th><th>Channels</th><th>Value</th><th>Reason</th><th>Remedy</th>" +
+      statusHeader + "</tr>\n";
   // Only the first MostListedEscapes escapes become rows; a note below counts the rest.
   for (std::size_t i = 0; i < std::min(escapes.size(), MostListedEscapes); ++i) {
     const ProofFault& fault = escapes[i]->fault;
     const Escape& escape = *escapes[i]->verdict->escape;
     html += "<tr><td>" + ClassWord(fault.kind) + "</td><td>" + ChannelCell(fault, names) + "</td><td>" +
             Value(fault) + "</td><td>" + ReasonWord(escape.reason) + "</td><td>" +
-            MarkupText(RemedyFor(escape)) + LimitLink(escape) + "</td></tr>\n";
+            MarkupText(RemedyFor(escape)) + LimitLink(escape) + "</td>" + StatusCell(proof, escape.reason) +
+            "</tr>\n";
   }
   html += "</table>\n";
   if (escapes.size() > MostListedEscapes) {
-    html += "<p>And " + std::to_string(escapes.size() - MostListedEscapes) + " more: see the CSV file.</p>\n";
+    html += "<p>And " + std::to_string(escapes.size() - MostListedEscapes) + " more";
+    // Open escapes are missing from the rows only when they alone are too many for them.
+    if (marks && open > MostListedEscapes) {
+      html += ", " + std::to_string(open - MostListedEscapes) + " of them open";
+    }
+    html += ": see the CSV file.</p>\n";
   }
   return html;
 }
 
 std::string EscapeMatrix(const Proof& proof) {
-  std::set<std::pair<Channel, Channel>> escaped;
+  EscapedPairs escaped;
   for (const ProvedFault* one : EscapedFaults(proof)) {
     if (one->fault.kind != FaultClass::Short && one->fault.kind != FaultClass::ResistiveShort) continue;
     // std::minmax puts the lower channel first, so shorts given as (9,3) and as (3,9) fall on one
-    // square, and the set drops repeats.
-    escaped.insert(std::minmax(one->fault.channels.front(), one->fault.channels.back()));
-  }
+    // square. One open escape is enough to make the pair an open one.
+    bool& open = escaped[std::minmax(one->fault.channels.front(), one->fault.channels.back())];
+    open = open || !IsAccepted(proof, one->verdict->escape->reason);
+  }
+  const bool marks = !proof.accepted.empty();
+  const auto openPairs = static_cast<std::size_t>(
+      std::count_if(escaped.begin(), escaped.end(), [](const auto& one) { return one.second; }));
   std::string html = "<h2>Shorts that escape</h2>\n";
   // The count is inclusive: channels 1 to 64 give 64.
   const auto channels = static_cast<std::size_t>(proof.facts.lastChannel - proof.facts.firstChannel) + 1;
@@ -128,7 +191,8 @@
   if (escaped.empty()) return html + "<p id=\"matrix\">None: every short is found.</p>\n";
   if (channels > MostMatrixChannels) {
     return html + "<p id=\"matrix\">" + std::to_string(escaped.size()) +
-           " pairs; too many channels for a picture.</p>\n";
+           " pairs; too many channels for a picture." +
+           (marks ? " " + StatusCounts(openPairs, escaped.size()) : "") + "</p>\n";
   }
   // The square size shrinks as the channel count grows, keeping the grid near 720 to 960 units: 60
   // × 12, 120 × 6, 240 × 4, 480 × 2.
@@ -150,19 +214,12 @@
     const std::string number = std::to_string(proof.facts.firstChannel + static_cast<Channel>(i));
     html += ScaleNumber(number, place);
   }
-  html += "</g>\n<g fill=\"#b3261e\">\n";
-  for (const auto& [low, high] : escaped) {
-    // The low channel gives the x position and the high channel the y position, so every square
-    // lies below the diagonal.
-    const auto place = [&](Channel channel) {
-      return std::to_string(MatrixMargin +
-                            static_cast<std::size_t>(channel - proof.facts.firstChannel) * cell);
-    };
-    // The title element makes the pair of channels show when the square is hovered.
-    html += MatrixSquare(place(low), place(high), std::to_string(cell),
-                         std::to_string(low) + " – " + std::to_string(high));
-  }
-  return html + "</g>\n</svg>\n<p class=\"note\">One contact stands for each net.</p>\n";
+  html += "</g>\n" + MatrixSquares(escaped, true, proof.facts.firstChannel, cell);
+  if (marks) html += MatrixSquares(escaped, false, proof.facts.firstChannel, cell);
+  html += "</svg>\n<p class=\"note\">One contact stands for each net.</p>\n";
+  if (!marks) return html;
+  return html + "<p class=\"note\">Red: pairs with an open escape. Grey: pairs with accepted escapes only. " +
+         StatusCounts(openPairs, escaped.size()) + "</p>\n";
 }
 
 }  // namespace kxbench::proof
